recovery_bench's main repeats the same measure, print and remember-the-read-back steps for both the loaded and the pasted document. Put that sequence in one place, so that the two cases cannot drift apart. Output and exit status must stay as they are.

Each of the two document blocks in main ends with the same three statements: it calls Measure with the document and argv[2], passes the resulting Figures to Print under a label, and folds figures.readBack into same. Only the document and the label differ. The repetition matters because same decides the exit status through `return same ? 0 : 1`. If one block lost its last statement, a damaged snapshot would still be printed as DIFFERENT, but the benchmark would exit with 0.

I will put the sequence in a small function, MeasureAndPrint, next to Print in the anonymous namespace. It takes the label, the document and the folder, and returns readBack. The setup of the two documents stays in main, because loading a file and pasting a whole text are different work. I also considered having Print call Measure itself, but Print is now purely formatting and I prefer to keep it that way. The document parameter has to be a non-const reference, because Measure types into the document.

The one trap is short-circuit evaluation. Today `same = same && figures.readBack` runs after Measure and Print have finished, so skipping the right-hand side costs nothing. Writing `same = same && MeasureAndPrint(...)` would skip the whole pasted_whole measurement once the loaded document had failed. I therefore call the function in an if condition and set same to false when it returns false, so the call does not depend on the earlier result.

Suppose readBack is false for loaded_then_edited and true for pasted_whole. The present code prints both result lines, leaves same false and returns 1, and the new code does the same. When both are true, both versions return 0. A check should pin down the first case: both labels appear in the output and the exit status is 1. Figures now goes out of scope before the document does, which has no effect because it holds only numbers and a bool.

@@ -108,6 +108,13 @@
     std::fflush(stdout);
 }
 
+// Measures the document and prints its line; whether its last snapshot read back the same.
+bool MeasureAndPrint(const char* what, Document& document, const std::string& folder) {
+    const Figures figures = Measure(document, folder);
+    Print(what, figures);
+    return figures.readBack;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +127,8 @@
         Document loaded;
         if (!LoadTestFile(loaded, "recovery_bench", argv[1]))
             return 1;
-        const Figures figures = Measure(loaded, argv[2]);
-        Print("loaded_then_edited", figures);
-        same = same && figures.readBack;
+        if (!MeasureAndPrint("loaded_then_edited", loaded, argv[2]))
+            same = false;
     }
     {
         // The whole text pasted into a new document: every chunk is the document's own.
@@ -137,9 +143,8 @@
         pasted.SetUntitledPath("*** Untitled ***/001");
         pasted.InsertBlock(0, 0, text);
         text = {};
-        const Figures figures = Measure(pasted, argv[2]);
-        Print("pasted_whole", figures);
-        same = same && figures.readBack;
+        if (!MeasureAndPrint("pasted_whole", pasted, argv[2]))
+            same = false;
     }
     std::printf("peak_rss_kb=%ld\n", PeakRssKb());
     return same ? 0 : 1;
